When AllocationScope objects are nested, largestBytes() on an inner scope can report a request made before that scope opened, because the largest size is shared by the thread's open scopes. The class promises the largest single request since the scope opened, so a size limit checked inside a wider measurement can fail for no reason. Make largestBytes() answer for the scope it is called on, while outer scopes still include what their inner scopes saw, in whatever order scopes close. A lone scope must report what it does today. Opening a scope may throw std::bad_alloc if memory runs out.

The largest size lives in one thread-local variable, gLargest. note() raises it whenever a larger request arrives while gScopes is not zero, and largestBytes() returns it as it stands. The AllocationScope constructor sets it to zero only when gScopes was zero before, that is, only for the outermost scope. So there is one maximum per thread, and it starts where the outermost scope starts.

The documentation of the class promises something narrower, namely the largest single request since the scope opened. For the outermost scope the two meanings agree. For an inner scope they differ as soon as the outer scope has already seen a larger request than any the inner scope sees. The count does not have this problem, because count() subtracts startCount_, which each scope takes from gCount when it opens.

An example shows the difference. An outer scope opens, the code requests 4096 bytes, an inner scope opens, and the code requests 16 bytes. Today gLargest is 4096 after the first request. The inner constructor leaves it alone, since gScopes is already 1, and the request for 16 does not raise it. inner.largestBytes() therefore returns 4096, although the only request since that scope opened was for 16 bytes. If the inner scope sees no request at all, it still returns 4096, where the right answer is 0.

The comment in the constructor explains why the reset is limited to the outermost scope: an inner reset would wipe out what the outer one has seen. That is correct as far as it goes, but it only chooses which of the two scopes gets the wrong answer. A single variable cannot serve both. Subtraction, which works for the count, does not help either, because a maximum cannot be undone by knowing its value at the start.

Each open scope therefore needs a maximum of its own. The natural home would be a member beside startCount_, but that changes the class declaration, and with it every file that includes it. I prefer to keep the class as it is and hold the state here, in a small ScopeRecord with the owning scope's address, a largest size and a pointer to the next record outwards. A thread-local gInnermost points at the newest record. It also replaces gScopes, because a null pointer says exactly that no scope is open.

There is a choice about how note() feeds these records. It could walk the whole list and raise every maximum, which makes each allocation inside a scope cost more as nesting grows. I would rather let it update only the innermost record, so its work stays constant. The consequence is that a record alone does not hold the full answer for an outer scope while inner ones are open, so the reading side has to combine records.

largestSince does that combining. It walks from gInnermost outwards, takes the maximum of the records it passes, and stops after the one that belongs to the scope being asked. The records it passes belong to scopes opened later than the one asked, so nothing they hold can predate it. In the example, the inner record holds 16 and the outer one 4096. The inner scope stops at once with 16, while the outer scope passes both and returns 4096.

Closing a scope must not lose what it saw. closeRecord folds the closing record's maximum into the next record outwards before it unlinks the record. With the sizes swapped, so that the outer scope sees 16 and the inner one 4096, closing the inner scope raises the outer record from 16 to 4096. The outer scope then returns 4096, as it does today.

Scopes normally close in reverse order, but nothing in the class enforces it, since a scope can be held in a std::optional or a std::unique_ptr. Today the depth counter tolerates that, and I want the list to tolerate it too. closeRecord therefore searches for the owner rather than assuming it is the innermost, and unlinks it wherever it sits. Folding outwards remains right in that case, because the next record outwards belongs to a scope that was opened earlier and is still open, so it was open for every request the closing record holds.

The records need storage, and they must not get it through the replaced operator new. With an outer scope open, such a request would reach note() and be counted, which would disturb the very measurement being taken. A fixed thread-local array would avoid allocation altogether, but it brings a nesting limit and a decision about what to do beyond it. std::malloc has neither problem. I construct the record in that memory with placement new, which allocates nothing, and release it with std::free.

The cost is that opening a scope can now fail. If std::malloc returns null, openRecord throws std::bad_alloc, the same exception that the new operators here use for exhausted memory. Carrying on without a record would give wrong answers without any sign of it, so I prefer the exception. It leaves the constructor before the list has changed, so outer scopes are unaffected by the failure.

gCount needs no change. It still rises only while a scope is open, and startCount_ is still taken from it at the start of the constructor, before the record is made. Since the record's memory does not pass through note(), count() gives the same numbers as before. The thread-local property also holds: gInnermost is separate for each thread, so no lock is needed and requests on other threads do not reach this thread's records.

For a lone scope the result is the same as today. Its record starts at 0, note() raises it with each larger request, and largestSince reads that one record. DefaultBankTest compares scope.largestBytes() with a limit of 64 shifted left by 20, and if it opens just that one scope, as is probably the case, it gets the value it gets now. A scope opened after another has closed also starts from 0, because the closed scope's record is gone.

Tests should pin down the nested cases with clearly different sizes: a large request before the inner scope opens, which the inner one must not report, and a large request inside the inner scope, which the outer one must report both while the inner is open and after it closes. An inner scope without requests should return 0. One test should close the outer of two scopes first and check that the inner one still answers correctly. Such tests should call ::operator new directly, because a compiler may remove a new-expression whose result is unused. They should also read the values into variables before asserting, so that allocations by the test framework stay out of the measurement.

@@ -3,9 +3,13 @@
  * calling thread has an AllocationScope open. The new operators go through allocate or
  * allocateAligned, which report to note() before they ask the C library for memory. The counters
  * are thread-local, so they need no lock and other threads do not disturb a measurement.
+ *
+ * The number of requests is one running total from which each scope subtracts its start. A maximum
+ * cannot be subtracted, so every open scope has a ScopeRecord of its own for the largest request.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -15,17 +19,27 @@
 
 namespace {
 
-// Depth of open scopes, not a flag, so closing an inner scope leaves counting on for the outer
-// one.
-thread_local int gScopes = 0;
+// The largest request of one open scope. The records of a thread form a list that starts at the
+// scope opened last and leads outwards to the one opened first.
+struct ScopeRecord {
+    const AllocationScope* owner;
+    // Covers only the requests made while this record was the innermost, and those handed on by
+    // inner scopes that have closed. largestSince() adds what the inner scopes still open hold.
+    std::size_t largest;
+    ScopeRecord* outer;
+};
+
+// Null while no scope is open, which turns counting off. Closing an inner scope leaves the outer
+// record here, so counting stays on for it.
+thread_local ScopeRecord* gInnermost = nullptr;
 thread_local std::size_t gCount = 0;
-thread_local std::size_t gLargest = 0;
 
 // Must not allocate through operator new, which would call it again.
 void note(std::size_t size) noexcept {
-    if (gScopes == 0) return;
+    if (gInnermost == nullptr) return;
     ++gCount;
-    if (size > gLargest) gLargest = size;
+    // The innermost record alone, so the cost does not grow with the nesting.
+    gInnermost->largest = std::max(gInnermost->largest, size);
 }
 
 void* allocate(std::size_t size) noexcept {
@@ -56,16 +70,49 @@
 #endif
 }
 
+// Takes the memory from malloc: operator new would count the record as a request of the outer
+// scope. Throws before the list changes, so the outer scopes survive a failure.
+void openRecord(const AllocationScope* owner) {
+    void* memory = std::malloc(sizeof(ScopeRecord));
+    if (memory == nullptr) throw std::bad_alloc();
+    gInnermost = ::new (memory) ScopeRecord{owner, 0, gInnermost};
+}
+
+// Searches for the owner, as scopes held in an optional or a smart pointer may close in any order.
+void closeRecord(const AllocationScope* owner) noexcept {
+    ScopeRecord** link = &gInnermost;
+    while (*link != nullptr && (*link)->owner != owner) link = &(*link)->outer;
+    ScopeRecord* record = *link;
+    if (record == nullptr) return;
+    // The next scope outwards was open for all of these requests too, so it inherits the largest.
+    if (record->outer != nullptr) {
+        record->outer->largest = std::max(record->outer->largest, record->largest);
+    }
+    *link = record->outer;
+    std::free(record);
+}
+
+// The largest request since the owner opened: 4096 before an inner scope and 16 inside it give 16
+// for the inner and 4096 for the outer.
+std::size_t largestSince(const AllocationScope* owner) noexcept {
+    std::size_t largest = 0;
+    for (const ScopeRecord* record = gInnermost; record != nullptr; record = record->outer) {
+        largest = std::max(largest, record->largest);
+        // Records further out hold requests from before the owner opened.
+        if (record->owner == owner) break;
+    }
+    return largest;
+}
+
 } // namespace
 
 AllocationScope::AllocationScope() : startCount_(gCount) {
-    // The outermost scope alone resets the largest size; an inner one would otherwise wipe out
-    // what the outer has seen.
-    if (gScopes++ == 0) gLargest = 0;
+    // A fresh record starts at 0 and leaves what the outer scopes have seen untouched.
+    openRecord(this);
 }
 
 AllocationScope::~AllocationScope() {
-    --gScopes;
+    closeRecord(this);
 }
 
 std::size_t AllocationScope::count() const {
@@ -75,7 +122,7 @@
 }
 
 std::size_t AllocationScope::largestBytes() const {
-    return gLargest;
+    return largestSince(this);
 }
 
 // A request that fails has been counted too, since note() runs before malloc.
